Several tests in the settings file fixture open, fill, rename or parse files by hand, because the fixture's helpers for saving and parsing only work on `path`. One test even points `path` at another file just to borrow a helper. The link test also ignores the result of its rename, so a failed rename shows up only as a missed change later. Tests that prepare or inspect a file other than the settings path should share the fixture's handling, and a failed rename there should be reported as such. What the tests check about SettingsFile must stay the same.

The fixture already has the right vocabulary: `write` saves in place, `replace` saves by renaming a sibling over the file, and `json` parses what is on disk. All three are tied to the member `path`, though. As soon as a test needs the same operation on another file, it has to spell out the steps itself, and several tests do so in slightly different ways.

The link test is the clearest case. It needs an editor-style save of `target`, so it opens `target + ".new"`, writes the text, closes the file and calls `std::rename` with two encoded names. That is the body of `replace` again, with one difference: `replace` asserts that the rename returns 0, while the link test drops the result. The same test also parses the target twice with `QJsonDocument::fromJson(read(target)).object()`, which is the body of `json` with another name in it.

The remaining cases are smaller. The obstacle test opens a `QFile` only to create `precious` inside a folder. The crash leftover test opens, writes and closes `.settings.json.new` by hand. The test with the obstacle in place of a folder assigns `path = obstacle`, calls `write`, and then assigns `path` again to the name it really wants. That last one works, but a reader has to follow a temporary value of `path` to see which file receives the text.

The fixture already shows the remedy. `read` comes in two forms, one that takes a name and one without arguments that forwards `path` to it. I give `write`, `replace` and `json` the same pair. The short forms keep their signatures, so calls such as `write("{}")` mean what they mean now. The two forms differ in their number of arguments, so a string literal that converts to either `QString` or `QByteArray` cannot make a call ambiguous.

I prefer this to a default argument for the name. A default argument cannot refer to the non-static member `path`, so it would need a placeholder value and a branch. I also leave the direct `encodeName` calls for `mkfifo` and `truncate` alone, because each of them is a single system call on `path` with its own assertion, and wrapping them would hide more than it saves.

`replace` can now be built on `write`, since its first half is just saving a sibling. Two details matter here. First, the file must be closed before the rename, and it is, because the `QFile` inside `write` is destroyed when that function returns. Second, an `ASSERT_TRUE` that fails inside `write` returns only from `write`, so `replace` would carry on and rename something that was not properly written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `replace` stops as soon as the open fails.

The same rule has a small consequence in the tests that now call a helper. Today a failed open of `edited` or `left` leaves the test body at once. With the helper, the failure is still recorded as fatal and the test still fails, but the body continues. The existing plain calls to `write` and `replace` already behave like this, so I accept it rather than wrapping every call. For `precious` nothing changes, because its assertion sits in a lambda and returns only from that lambda.

Take the link test with `{"x": 2}` as input. At present the text goes to `dotfiles/morrowleaf.json.new` and is then renamed over `dotfiles/morrowleaf.json`; if the rename returns -1, nothing says so, and only the later `waitFor` on `x` equal to 2 fails. With `replace(target, ...)` the text goes to `dotfiles/morrowleaf.json.editor` and is renamed over the same target, and a result of -1 fails right at the rename, with the actual value in the message. When the rename succeeds, the target holds the same bytes under a new inode either way. The sibling's suffix changes, but it is the one `replace` already uses beside `path`, so it probably makes no difference to the watcher.

For the folder obstacle, `home.filePath("folder")` receives `in the way` both before and after, and `path` ends up as `folder/settings.json` in both versions. The difference is that `path` is now assigned once. In the leftover test, `left` becomes a plain name, and `QFileInfo::exists(left)` answers the same question as `left.exists()` did. The file beside the settings still starts out as `half of some`.

No new test is needed, since these are the fixture's own tools and every expectation about SettingsFile stays. What has to keep holding is that the link test reads 1 and later 3 through `json(target)`, that `precious` is still created empty inside the folder, and that the leftover is gone after the flush. The added strictness is the checked rename in the link test, which holds whenever the test's setup works at all.

@@ -62,23 +62,23 @@
 class SettingsFileTest : public testing::Test {
 protected:
     // Truncating and rewriting keeps the same inode, the way some editors save in place.
-    void write(const QByteArray& text) {
-        QFile file(path);
+    void write(const QString& name, const QByteArray& text) {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // in place
         file.write(text);
     }
-
-    // Writing a sibling and renaming it over the path gives a new inode, the way most editors
+    void write(const QByteArray& text) { write(path, text); }
+
+    // Writing a sibling and renaming it over the name gives a new inode, the way most editors
     // save.
-    void replace(const QByteArray& text) {
-        QFile file(path + ".editor");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(),
-                              QFile::encodeName(path).constData()),
+    void replace(const QString& name, const QByteArray& text) {
+        const QString sibling = name + ".editor";
+        ASSERT_NO_FATAL_FAILURE(write(sibling, text));
+        ASSERT_EQ(std::rename(QFile::encodeName(sibling).constData(),
+                              QFile::encodeName(name).constData()),
                   0);
     }
+    void replace(const QByteArray& text) { replace(path, text); }
 
     // Any file that cannot be opened reads as empty bytes.
     QByteArray read(const QString& name) const {
@@ -87,7 +87,10 @@
     }
     QByteArray read() const { return read(path); }
 
-    QJsonObject json() const { return QJsonDocument::fromJson(read()).object(); }
+    QJsonObject json(const QString& name) const {
+        return QJsonDocument::fromJson(read(name)).object();
+    }
+    QJsonObject json() const { return json(path); }
 
     // System and Hidden are needed so that set-aside pipes, links and dotted names are listed too.
     QStringList setAside() const {
@@ -385,8 +388,7 @@
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
         [&] {
             ASSERT_TRUE(QDir().mkdir(path));
-            QFile inside(path + "/precious");
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+            write(path + "/precious", QByteArray());
         },
         [&] {
             write("{}");
@@ -419,21 +421,16 @@
         SettingsFile file(store, path); // a link to nothing as yet
         store.set("x", 1);
         EXPECT_TRUE(file.flush());
-        EXPECT_EQ(QJsonDocument::fromJson(read(target)).object().value("x"), 1);
-
-        QFile edited(target + ".new");
-        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        edited.write(R"({"x": 2})");
-        edited.close();
+        EXPECT_EQ(json(target).value("x"), 1);
+
         // An editor's rename over the target must be noticed through the link.
-        std::rename(QFile::encodeName(edited.fileName()).constData(),
-                    QFile::encodeName(target).constData());
+        replace(target, R"({"x": 2})");
         EXPECT_TRUE(waitFor([&] { return store.integer("x") == 2; }));
         store.set("x", 3);
     }
     // The final write goes to the target and leaves the link a link.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(QJsonDocument::fromJson(read(target)).object().value("x"), 3);
+    EXPECT_EQ(json(target).value("x"), 3);
 }
 
 TEST_F(SettingsFileTest, StaysInMemoryWhereALinkLeadsNowhere) {
@@ -473,8 +470,7 @@
 
 TEST_F(SettingsFileTest, WritesOnceTheObstacleIsGone) {
     const QString obstacle = home.filePath("folder");
-    path = obstacle;
-    write("in the way");
+    write(obstacle, "in the way");
     path = obstacle + "/settings.json";
     SettingsFile file(store, path);
     store.set("x", 1);
@@ -569,16 +565,14 @@
 
 TEST_F(SettingsFileTest, UsesUpWhatACrashLeftBehind) {
     // A leftover temporary file with the name a crashed write would leave.
-    QFile left(home.filePath(".settings.json.new"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("half of some");
-    left.close();
+    const QString left = home.filePath(".settings.json.new");
+    write(left, "half of some");
     SettingsFile file(store, path);
     store.set("x", 1);
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(json().value("x"), 1);
     // The next write uses it up, and it does not remain.
-    EXPECT_FALSE(left.exists());
+    EXPECT_FALSE(QFileInfo::exists(left));
 }
 
 TEST(SettingsPath, IsBelowTheConfigurationFolder) {
